The hostile dig request test means to show that finishing a dig on a different block than the one started is refused because of its position. The block it uses is also out of reach, so the refusal proves little. Make the test really pin down that rule.

HostileDigRequestsChangeNothing starts a dig on near at (2,1,0), steps the world 12 times and then asks dig_finish for far at (7,1,0). The comment says that the refusal comes from the position and not from the clock. The clock is indeed ruled out, but far differs from near in a second way: it lies beyond the player's reach. dig_finish probably checks reach as well, since its requests are treated as untrusted input, and in that case the refusal of far says nothing about whether the started dig belongs to another block.

The consequence is a hole in the test. Suppose dig_finish stopped comparing the requested position with the running dig. A request for (7,1,0) would still be turned down for its distance, and the present expectation would still pass. What I need is a block that differs from near only in its position. I choose beside at (2,1,1), which is within reach and holds t:stone like near, so neither the distance nor the block's name nor its dig time can account for a refusal. With the same fault, a request for (2,1,1) after 12 steps would most likely succeed and leave air there, so both the refusal and the read of the block would fail.

I keep the request for far, because an out of reach finish is still a hostile request worth refusing. I place beside only after start(near), because start takes the pointed block from the player's real look direction and a new neighbour must not be able to interfere with that. Placing it before the 12 steps keeps the rest of the sequence the same.

The old comment also claims that the running dig survives the refusal, which so far shows only indirectly through the later "block changed since the dig started" message. I check it directly: the player's dig state is still present and its pos is still near. I do not assert the refusal text for beside. "no dig started there" is the likely wording, but the test needs only the refusal, the untouched stone and the surviving dig.

@@ -132,7 +132,9 @@
 // change to the blocks or the tool. The near block becomes dirt only through the test's own
 // swap_block.
 TEST_F(DigTest, HostileDigRequestsChangeNothing) {
-  const v3i near{2, 1, 0}, far{7, 1, 0};
+  // far is out of reach. beside is within reach and later holds the same block as near, so a
+  // request for it is wrong in its position alone.
+  const v3i near{2, 1, 0}, far{7, 1, 0}, beside{2, 1, 1};
   set(near, "t:stone");
   set(far, "t:stone");
   wield(ItemStack("t:pick"));
@@ -143,12 +145,19 @@
   // Finishing a dig that never started, and one of another block.
   EXPECT_FALSE(interact().dig_finish(p(), near));
   EXPECT_EQ(p().last_refusal(), "no dig started there");
-  // Enough time passes for near to be finished, so the refusal for far comes from the position and
-  // not from the clock. It also leaves the running dig in place: the next finish of near fails
-  // because the block changed, not because no dig was started.
   start(near);
+  // Set only after the start, so that it cannot stand between the eye and near.
+  set(beside, "t:stone");
+  // Enough time passes for near to be finished, so the refusal for beside comes from the position
+  // and not from the clock. The one for far may come from its distance as well.
   world_.step(12);
   EXPECT_FALSE(interact().dig_finish(p(), far));
+  EXPECT_FALSE(interact().dig_finish(p(), beside));
+  EXPECT_EQ(at(beside), "t:stone");
+  // Both refusals leave the running dig in place: the next finish of near fails because the block
+  // changed, not because no dig was started.
+  ASSERT_TRUE(p().dig.has_value());
+  EXPECT_EQ(p().dig->pos, near);
   // The block changed since the dig started.
   s().map().swap_block(near, Node{"t:dirt", 0, 0});
   EXPECT_FALSE(interact().dig_finish(p(), near));
